The main window can barely be worked from the keyboard: no toolbar command has a shortcut, and the FAQ link answers only to the mouse. Give each toolbar command its own key: function keys for help and the learning activities, and Ctrl with a letter for rearranging, printing, user management and exit. The FAQ link should open with Shift+F1. Learners should be able to discover the keys from the tooltips, which must stay correct when a button is recaptioned. A disabled command must ignore its key, and holding a key down must not run the command repeatedly.

Today addCommand creates a QAction with a caption, gives it an object name, puts it on the toolbar and connects its triggered signal. addItem does the same for a menu entry. Neither sets a shortcut, so a key press has nothing to match against. The Help and Exit actions on the menu bar are built the same way, with a name and a connection but no key.

The FAQ label is worse off. It is a QLabel with an event filter, so it is not an action at all, and the only route to btFaq_Click is a mouse event. Someone who works from the keyboard cannot reach it, whereas a menu can probably still be opened through the platform's usual menu bar navigation.

The main design question is where each shortcut lives. Most toolbar commands also exist as a menu item, as two separate QActions. If both had the same sequence in one window, Qt would report the shortcut as ambiguous and trigger neither of them. So exactly one action per command may own the key.

I give it to the menu item where one exists. Qt prints an action's shortcut beside its text in a drop-down menu, so the learner sees the key there at no extra cost. The Test command has no menu item of its own, so its toolbar action owns F8. In the table this is a null item field, and assignButtonKey assigns a key only in that case.

A single table, kCommandKeys, holds the toolbar key, the menu item name and the sequence. I prefer this to an extra parameter on addCommand and addItem, because those are members declared in the class and changing their signatures would reach beyond this job. A table also keeps the whole assignment readable in one place. The helpers look entries up by object name, so they have to run after setObjectName.

For the keys themselves, F2 to F9 cover the learning activities and F1 is the conventional help key. Shift+F1 suits the FAQ because it is a second kind of help. Ctrl+R, Ctrl+P, Ctrl+U and Ctrl+Q cover rearranging, printing, user management and exit. I leave F10 alone because desktops commonly use it to enter the menu bar.

Two entries with the same sequence would silently disable both commands, which is easy to cause when someone later adds a row. keysDistinct compares every pair in the table and also compares each sequence with kFaqKey, and a static_assert turns a clash into a compile error. It compares the spelling of the sequences, so the table should keep one consistent way of writing modifiers.

A toolbar button has no room to print its key, so the tooltip carries it. At present no tooltip is set, and a QAction without one falls back to its text. Take the key PartReview with the caption 单词复习: the tooltip is now 单词复习, and it becomes 单词复习 (F7). The part in brackets comes from QKeySequence in native form, so it follows the platform's own way of writing keys.

Once the tooltip is explicit, it no longer follows the text. enterState calls setText whenever the state table supplies a caption, so a button recaptioned to 单词学习 would keep the tooltip 单词复习 (F7). I therefore rebuild the tooltip straight after setText, which gives 单词学习 (F7). The same loop also handles menu items, but showKeyInToolTip looks only for toolbar keys, so it leaves them untouched.

Disabled commands need no extra code. enterState already calls setEnabled on each action it finds, and Qt does not trigger a disabled action through its shortcut. If the state table disables muNewWords, pressing F5 does nothing. This does rely on the table treating the button and its menu item alike, which is probably so but is worth checking in a test.

Auto-repeat does need attention. By default a QAction triggers again while its shortcut is held down. Several of these commands probably open windows or start other programs, so a key held slightly too long could run one twice. assignKey therefore turns auto-repeat off on every action that receives a key. Mouse clicks are not affected by that property.

For the FAQ I considered giving the label tab focus and handling Enter in the event filter. The label might then be the only widget in the window that takes focus, in which case Qt could focus it on activation and a stray Enter would open the FAQ. A window-level QAction with Shift+F1, connected to btFaq_Click, avoids that. The label gets the tooltip 常见问题解答 (Shift+F1), and its hover and click handling stay as they are.

Existing callers look safe. Tests trigger actions obtained from button and menuItem, and other windows call showCurrentContent or enterState, none of which changes its signature. The captions returned by text() are the same as before, because the shortcut is a separate property of the action. The new FAQ action gets its own object name, faqKey, so a lookup by name cannot mistake it for a command.

A test should check that muBook has the shortcut F2 while the LearnBook button has none, and that the Test button itself has F8. It should enter the notebook state and return to the book state, comparing the PartReview tooltip with the button's text plus (F7) each time. It should also confirm that autoRepeat is false on the actions that own a key, and that the action named faqKey carries Shift+F1.

@@ -5,7 +5,9 @@
  * FAQ label that highlights on hover. Each toolbar button and drop-down item carries its key as
  * its object name and dispatches through a static key-to-member map, while menu items connect
  * straight to their member slots. enterState finds each element by name and applies the table from
- * mainCommandState, and closing is refused unless m_closeAllowed is set.
+ * mainCommandState, and closing is refused unless m_closeAllowed is set. Every toolbar command and
+ * the FAQ label also have a keyboard shortcut, listed in kCommandKeys and kFaqKey and shown in the
+ * tooltip.
  */
 #include "mainform.h"
 
@@ -20,6 +22,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,7 +31,89 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lexmain {
+
+namespace {
+
+// The shortcut of one toolbar command. Most commands exist twice, as a toolbar button and as a menu
+// item, and Qt triggers neither of two actions that share a shortcut in one window. So only one of
+// them owns it: the menu item, which shows it beside its text, or the button when there is no item.
+struct CommandKey {
+  const char* button;    // key of the toolbar button
+  const char* item;      // name of the menu item that owns the shortcut; null: the button owns it
+  const char* sequence;  // in QKeySequence's portable form
+};
+
+// In toolbar order. F10 is left out because desktops use it to enter the menu bar.
+constexpr CommandKey kCommandKeys[] = {
+    {"LearnBook", "muBook", "F2"},
+    {"LearnNotebook", "muLearnNotebook", "F3"},
+    {"LearnCards", "muLearnCard", "F4"},
+    {"NewWords", "muNewWords", "F5"},
+    {"GroupNewWords", "muGroupNewWords", "F6"},
+    {"PartReview", "muReview", "F7"},
+    {"Test", nullptr, "F8"},
+    {"Game", "muGame", "F9"},
+    {"ReArrange", "muReArrange", "Ctrl+R"},
+    {"Print", "muPrint", "Ctrl+P"},
+    {"UserRecord", "muChangeUser", "Ctrl+U"},
+    {"Help", "muHelp", "F1"},
+    {"Exit", "muExit", "Ctrl+Q"}};
+
+// The FAQ label is no command of the toolbar, so its shortcut stands apart.
+constexpr char kFaqKey[] = "Shift+F1";
+
+// True when no shortcut is given twice, the FAQ's included.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommandKeys); ++i) {
+    const std::string_view sequence = kCommandKeys[i].sequence;
+    if (sequence == kFaqKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommandKeys); ++j)
+      if (sequence == kCommandKeys[j].sequence) return false;
+  }
+  return true;
+}
+static_assert(keysDistinct(), "a shortcut given twice triggers neither command");
+
+QKeySequence keySequence(const char* sequence) {
+  return QKeySequence(QString::fromLatin1(sequence), QKeySequence::PortableText);
+}
+
+// "<caption> (<shortcut>)", the shortcut as the platform writes it.
+QString captionWithKey(const QString& caption, const char* sequence) {
+  return QStringLiteral("%1 (%2)").arg(caption, keySequence(sequence).toString(QKeySequence::NativeText));
+}
+
+// A shortcut held down runs its command once, not again with every repeat of the key.
+void assignKey(QAction& action, const char* sequence) {
+  action.setShortcut(keySequence(sequence));
+  action.setAutoRepeat(false);
+}
+
+// The three functions below find the table entry by the action's object name, so the name must be
+// set first. An action without an entry is left as it is.
+void assignButtonKey(QAction& button) {
+  for (const CommandKey& k : kCommandKeys)
+    if (!k.item && button.objectName() == QLatin1String(k.button)) assignKey(button, k.sequence);
+}
+
+void assignItemKey(QAction& item) {
+  for (const CommandKey& k : kCommandKeys)
+    if (k.item && item.objectName() == QLatin1String(k.item)) assignKey(item, k.sequence);
+}
+
+// Writes the button's present caption and its shortcut into the tooltip, whichever action owns the
+// shortcut.
+void showKeyInToolTip(QAction& button) {
+  for (const CommandKey& k : kCommandKeys)
+    if (button.objectName() == QLatin1String(k.button)) button.setToolTip(captionWithKey(button.text(), k.sequence));
+}
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainForm"));
@@ -52,6 +137,8 @@
 QAction* MainForm::addCommand(QToolBar* bar, const QString& key, const QString& caption) {
   auto* a = new QAction(caption, bar);
   a->setObjectName(key);
+  assignButtonKey(*a);
+  showKeyInToolTip(*a);
   bar->addAction(a);
   connect(a, &QAction::triggered, this, [this, key] { ToolBarMain_ButtonClick(key); });
   return a;
@@ -110,6 +197,7 @@
 QAction* MainForm::addItem(QMenu* menu, const QString& name, const QString& caption, void (MainForm::*slot)()) {
   auto* a = menu->addAction(caption);
   a->setObjectName(name);
+  assignItemKey(*a);
   connect(a, &QAction::triggered, this, slot);
   return a;
 }
@@ -151,9 +239,11 @@
   // Help and Exit sit on the menu bar itself with no submenu, so one click runs them.
   QAction* help = bar->addAction(QStringLiteral("帮助"));
   help->setObjectName(QStringLiteral("muHelp"));
+  assignItemKey(*help);
   connect(help, &QAction::triggered, this, &MainForm::ToHelp);
   QAction* exit = bar->addAction(QStringLiteral("退出"));
   exit->setObjectName(QStringLiteral("muExit"));
+  assignItemKey(*exit);
   connect(exit, &QAction::triggered, this, &MainForm::ToExit);
 }
 
@@ -184,6 +274,14 @@
   // treat a release as a click, and the call below gives it the plain look before any hover.
   btFaq->installEventFilter(this);
   LinkHighlightOff(*btFaq);
+  // The shortcut belongs to an action of the window, not to the label: a label that took the focus
+  // could receive it when the window opens, and a stray Enter would then open the FAQ.
+  btFaq->setToolTip(captionWithKey(btFaq->text(), kFaqKey));
+  auto* faq = new QAction(btFaq->text(), this);
+  faq->setObjectName(QStringLiteral("faqKey"));
+  assignKey(*faq, kFaqKey);
+  connect(faq, &QAction::triggered, this, &MainForm::btFaq_Click);
+  addAction(faq);
   auto* link = new QVBoxLayout(SSPanel2);
   link->addWidget(btFaq);
   link->addStretch();
@@ -262,7 +360,11 @@
     QAction* a = element.startsWith(QLatin1String("mu")) ? menuItem(element) : button(element);
     if (!a) continue;
     a->setEnabled(s.enabled);
-    if (!s.caption.isEmpty()) a->setText(s.caption);
+    if (!s.caption.isEmpty()) {
+      a->setText(s.caption);
+      // The tooltip of a toolbar button repeats the caption and does not follow it by itself.
+      showKeyInToolTip(*a);
+    }
   }
   showCurrentContent();
 }
